When a Vexa.ini is refused because of its board settings, the load reports only the first bad value, so a file with several mistakes has to be corrected and reopened once per mistake. The refused load has also already replaced the model's boards and board count, while the layout still belongs to the previous configuration. Make a refusal name the bad values of all boards in one error, and leave the model as it was. Notes about unrecognised board kinds should likewise cover the boards after the first bad one. The error for a single bad value must keep its present text.

ReadBoards does two jobs at once. It checks the board count and the BOARD_n sections, and it fills the model while it checks. As soon as the count is accepted, it assigns an empty BoardSet to m.Boards and stores the count in m.BoardCount. Every later check then runs against a model that has already lost its previous boards.

Three checks after that point can still refuse the file: LineMax outside 0..4, ID_Add other than 1 or 2, and StlMax outside 1..63. Each of them sets the error and returns false at once. LoadVexaIniImage passes that false on and never reaches ReadUnits. The model is then left with the new file's count, some of its boards and the old layout. That is a mixture that neither the old nor the new file describes.

The present behaviour is not even consistent between refusals. A board count of 5 is refused before the model is touched, and so is a file with ConfigTool at 0. A StlMax of 70 is refused after the boards are gone. The configuration window loads straight into its own m_model, so the state after a refusal is one the program can really hold.

The immediate return causes the second problem as well. A line with a bad ID_Add never has its StlMax checked, and no later board is looked at. Someone who edits the file by hand learns about one mistake per attempt, although all the values needed to report the others are in the image already.

Take out/Vexa.ini with Board=2, where BOARD_1 has Code=1, LineMax=1, ID_Add_1=3 and StlMax_1=70, and BOARD_2 has LineMax=9. Today the error is "out/Vexa.ini: [BOARD_1] ID_Add_1=3 is neither 1 nor 2" and nothing more. m.BoardCount is 2, m.Boards[0] has BoardNo 1, Kind 1 and LineCount 1, and the other three entries are back at their defaults, whatever they held before.

With the new code the same file gives "out/Vexa.ini: [BOARD_1] ID_Add_1=3 is neither 1 nor 2; [BOARD_1] StlMax_1=70 is not 1..63; [BOARD_2] LineMax=9 is not 0..4". m.Boards and m.BoardCount keep the values they had before the call. One pass over the file is then enough to correct all three values.

To get there, I let ReadBoards return what it read instead of writing into the model. A small TBoardsRead holds the BoardSet, the count and a list of fault texts. LoadVexaIniImage looks at the faults first, and it assigns m.Boards and m.BoardCount only when there are none. ReadBoards no longer receives the model at all, so it cannot alter it by accident.

I could instead keep the present structure, save m.Boards and m.BoardCount on entry and restore them on each failure. That depends on every return path remembering the restore, and it does nothing for the first-fault-only reporting. Copying the whole ConfigModel and swapping it in at the end would also work, but it would duplicate the layout, the module names and the model lists to protect two members. Only the board step can refuse the file once ConfigTool has been accepted, so holding back the boards is sufficient.

The fault texts need care, because callers and tests may compare the error. Each fault keeps the wording used today: the section in brackets, the key, the value and the rule. RefusalText puts the path in front once and joins the faults with "; ". With a single fault the result is identical to the present message. For example, Board=5 still gives "out/Vexa.ini: [VEXA] Board=5 is not 1..4". With several faults the first one still comes first, so the present message is a prefix of the new one.

Two faults limit what can sensibly be checked after them. If the board count itself is out of range, there is no trustworthy number of sections to visit, so ReadBoards returns with that one fault. If a board's LineMax is out of range, it is unclear how many lines the board should have, so I record the fault and go on to the next board without looking at its line keys. Reporting ID_Add or StlMax values for lines that may not exist would only mislead. The list also stays bounded: four boards with four lines and two checked keys per line give at most 32 faults.

The board-kind matching moves into MatchBoardKind with the same rules. A Code of 1 or more decides alone, and an out-of-range Code gives 0. Otherwise, the first row whose LibName and LineCount both match wins. The old code set LineCount only when a kind was found and left it at 0 otherwise. I keep that explicitly, because the unit step probably relies on LineCount to reject units on such a board.

The notes change slightly for a refused file. An unmatched kind is still only a note, and it is still added before the lines of that board are checked. Since the loop no longer stops at the first fault, boards after it can add their own notes. The configuration check passes both an error and a notes list, so it receives that additional information. An accepted file produces the same board notes in the same order as before.

TakeLine stores the line settings even when one of them is faulty. That is harmless, because a TBoardsRead with any fault is dropped before its boards reach the model. It also keeps the function free of early returns, so a bad ID_Add cannot hide a bad StlMax on the same line. RetryCnt still starts at 0 after a load.

A test should load the two-board example into a model that already has boards and a layout. It should compare the full error text, and then check that Boards, BoardCount and Layout equal their earlier values. A second case should use one bad value and expect today's exact message. A third should combine an out-of-range LineMax on the first board with an unknown kind on the second, and expect one fault together with the note for BOARD_2. A valid file should still fill Boards and BoardCount as it does now.

@@ -5,7 +5,9 @@
  * WriteBoards, then UpdateLibraryInis (which reads every library INI before anything is written),
  * then WriteUnits and WriteCtrs; WriteAll then writes the library INIs and Vexa.ini last,
  * recording each file's outcome. A load runs ReadBoards, ReadUnits, CloseNumberGaps and
- * ReadModules in that order, and the notes list what was skipped or changed.
+ * ReadModules in that order, and the notes list what was skipped or changed. ReadBoards goes
+ * through all boards and keeps what it read apart from the model: a file refused for its board
+ * settings leaves the model as it was, and the error names each bad value found.
  */
 #include "config-tool/core/inifiles.h"
 
@@ -38,6 +40,16 @@
 }
 static void Note(std::vector<std::string>* notes, std::string text) {
   if (notes) notes->push_back(std::move(text));
+}
+// The error of a refused file: its path once, then the faults joined with "; ". A single fault
+// gives "<path>: [BOARD_1] LineMax=9 is not 0..4".
+static std::string RefusalText(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text = path + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
 }
 
 // ---- TVexaIniClass -------------------------------------------------------------------------
@@ -361,6 +373,16 @@
 
 // ---- loading -------------------------------------------------------------------------------
 
+// The row of BoardKinds a BOARD_n section means, or 0 when none matches. A Code of 1 or more
+// decides alone, and an out-of-range Code gives 0. Otherwise the first kind whose library name
+// and line count both match is taken.
+static int MatchBoardKind(const TVXIniBoardRec& rec) {
+  if (rec.Code >= 1) return rec.Code < kBoardKindCount ? rec.Code : 0;
+  for (int k = 1; k < kBoardKindCount; ++k)
+    if (rec.Kind == BoardKinds[k].LibName && BoardKinds[k].LineCount == rec.LineMax) return k;
+  return 0;
+}
+
 // A unit section that was skipped, or whose IDs all went to later sections, leaves a gap in
 // its family's numbers. Saved as it is, the next open would stop at the gap and lose every unit
 // after it, so the numbers are closed up in their order and each renamed unit noted.
@@ -398,70 +420,73 @@
   }
 }
 
-// Reads the board count and the BOARD_n sections into m.Boards and BoardCount; false with the
-// reason on a value the tool cannot take (`path` names the file in the message).
-static bool ReadBoards(const TVexaIniClass& ini, const std::string& path, ConfigModel& m, std::string* error,
-                       std::vector<std::string>* notes) {
+namespace {
+
+// What the board count and the BOARD_n sections say, held apart from the model until all of it
+// is accepted.
+struct TBoardsRead {
+  BoardSet Boards{};  // boards past Count stay at their defaults
+  int Count = 0;
+  // One text per value the tool cannot take, in the order of boards, lines and keys, for example
+  // "[BOARD_2] StlMax_1=70 is not 1..63". Any entry refuses the file.
+  std::vector<std::string> Faults;
+};
+
+}  // namespace
+
+static void AddFault(TBoardsRead& read, const std::string& sec, const std::string& key, int value, const char* rule) {
+  read.Faults.push_back("[" + sec + "] " + key + "=" + std::to_string(value) + " " + rule);
+}
+
+// Takes line `l` (0-based) of a BOARD_n section into `line`. Both keys are checked, so a bad
+// ID_Add does not hide a bad StlMax; the faults name the keys 1-based, as in the file.
+static void TakeLine(const std::string& sec, const TVXIniBoardRec& rec, int l, TLineConfig& line, TBoardsRead& read) {
+  if (rec.ID_Add[l] != 1 && rec.ID_Add[l] != 2)
+    AddFault(read, sec, Key("ID_Add_", l + 1), rec.ID_Add[l], "is neither 1 nor 2");
+  if (rec.StlMax[l] < 1 || rec.StlMax[l] > kSlotsPerLine)
+    AddFault(read, sec, Key("StlMax_", l + 1), rec.StlMax[l], "is not 1..63");
+  line.IdAdd = rec.ID_Add[l];
+  line.StlMax = rec.StlMax[l];
+  line.Baudrate = rec.Baudrate[l];
+  line.LongFrame = rec.LongFrame[l];
+  // RetryCnt always starts at 0 after a load.
+  line.RetryCnt = 0;
+}
+
+// Reads the board count and the BOARD_n sections. It does not stop at a value the tool cannot
+// take but collects it in Faults and goes on; the caller takes the boards only without faults.
+static TBoardsRead ReadBoards(const TVexaIniClass& ini, std::vector<std::string>* notes) {
+  TBoardsRead read;
   const int count = ini.ReadBoardCount();
-  // A count of 0, a negative count or one above kBoardSlots refuses the whole file.
+  // With a count of 0, a negative count or one above kBoardSlots it is unknown which sections
+  // belong to the file, so none is read.
   if (count <= 0 || count > kBoardSlots) {
-    SetError(error, path + ": [VEXA] Board=" + std::to_string(count) + " is not 1..4");
-    return false;
-  }
-  // Resetting the boards leaves those past `count` at their defaults.
-  m.Boards = BoardSet{};
-  m.BoardCount = count;
+    AddFault(read, "VEXA", "Board", count, "is not 1..4");
+    return read;
+  }
+  read.Count = count;
 
   for (int n = 1; n <= count; ++n) {
     const TVXIniBoardRec rec = ini.ReadBoard(n);
-    TBoardConfig& b = m.Boards[n - 1];
+    const std::string sec = BoardSection(n);
+    TBoardConfig& b = read.Boards[n - 1];
     b.BoardNo = n;
+    // Without a valid LineMax it is unknown which line keys count, so only this fault is recorded
+    // for the board and the next board is read.
     if (rec.LineMax < 0 || rec.LineMax > kLinesPerBoard) {
-      SetError(error,
-               path + ": [BOARD_" + std::to_string(n) + "] LineMax=" + std::to_string(rec.LineMax) + " is not 0..4");
-      return false;
-    }
-    // A Code of 1 or more decides the kind, and an out-of-range Code leaves Kind 0. Otherwise the
-    // first kind whose library name and line count both match is taken.
-    if (rec.Code >= 1) {
-      if (rec.Code < kBoardKindCount) {
-        b.Kind = rec.Code;
-        b.LineCount = rec.LineMax;
-      }
-    } else {
-      for (int k = 1; k < kBoardKindCount; ++k)
-        if (rec.Kind == BoardKinds[k].LibName && BoardKinds[k].LineCount == rec.LineMax) {
-          b.Kind = k;
-          b.LineCount = rec.LineMax;
-          break;
-        }
-    }
+      AddFault(read, sec, "LineMax", rec.LineMax, "is not 0..4");
+      continue;
+    }
+    // A board without a matching kind keeps a LineCount of 0.
+    b.Kind = MatchBoardKind(rec);
+    if (b.Kind != 0) b.LineCount = rec.LineMax;
     // An unmatched kind is only noted; its lines are still checked and stored.
     if (b.Kind == 0)
       Note(notes, "BOARD_" + std::to_string(n) + ": no board kind matches Kind=" + rec.Kind +
                       " Code=" + std::to_string(rec.Code) + " LineMax=" + std::to_string(rec.LineMax));
-    for (int l = 0; l < rec.LineMax; ++l) {
-      const std::string where = "[BOARD_" + std::to_string(n) + "] ";
-      // Any bad line value refuses the file, with the key named 1-based.
-      if (rec.ID_Add[l] != 1 && rec.ID_Add[l] != 2) {
-        SetError(error, path + ": " + where + "ID_Add_" + std::to_string(l + 1) + "=" + std::to_string(rec.ID_Add[l]) +
-                            " is neither 1 nor 2");
-        return false;
-      }
-      if (rec.StlMax[l] < 1 || rec.StlMax[l] > kSlotsPerLine) {
-        SetError(error, path + ": " + where + "StlMax_" + std::to_string(l + 1) + "=" + std::to_string(rec.StlMax[l]) +
-                            " is not 1..63");
-        return false;
-      }
-      b.Lines[l].IdAdd = rec.ID_Add[l];
-      b.Lines[l].StlMax = rec.StlMax[l];
-      b.Lines[l].Baudrate = rec.Baudrate[l];
-      b.Lines[l].LongFrame = rec.LongFrame[l];
-      // RetryCnt always starts at 0 after a load.
-      b.Lines[l].RetryCnt = 0;
-    }
-  }
-  return true;
+    for (int l = 0; l < rec.LineMax; ++l) TakeLine(sec, rec, l, b.Lines[l], read);
+  }
+  return read;
 }
 
 // A unit whose first ID a later section took is gone (the tool writes a unit from its head
@@ -630,8 +655,15 @@
     SetError(error, path + ": [VEXA] ConfigTool is 0 or missing (not written by the tool)");
     return false;
   }
-  // Only ReadBoards can refuse the file from here on; later steps record problems as notes.
-  if (!ReadBoards(ini, path, m, error, notes)) return false;
+  // Only the board settings can refuse the file from here on; later steps record problems as
+  // notes. The model is first changed once the boards are accepted, so a refusal leaves it whole.
+  const TBoardsRead read = ReadBoards(ini, notes);
+  if (!read.Faults.empty()) {
+    SetError(error, RefusalText(path, read.Faults));
+    return false;
+  }
+  m.Boards = read.Boards;
+  m.BoardCount = read.Count;
   ReadUnits(ini, m, notes);
   CloseNumberGaps(m, notes);
   // This runs after ReadUnits, so it replaces the MstFlg of 0 that ReadUnits set.
